The format fuzz target passes option combinations to formatNumber, but it hardly looks at whether the options are obeyed. A figure with a missing trailing zero, an unwanted leading zero, a minus where parentheses were asked for, or grouping that was switched off still passes as long as it reads back to the right value. Pounds are only ever written with default options.

The target should fail when a number disregards the decimals, leading digit, negative style or no-grouping it was given, and should hold pounds written with the same options to the matching number. Otherwise such regressions go unnoticed.

The target builds a FormatOptions value from the input bits and hands it to formatNumber, then judges the result mostly by value: the text has to read back to x, rounded to the decimals asked for. That is a good check of the figure but a weak check of its form. Reading back is tolerant by design, because a number with or without a leading zero, grouping or trailing zeros means the same thing. Most of what the options control is therefore exactly what this check cannot notice.

Pounds have a different gap. The only call is formatPounds(x, {}, region), so the options never reach that function, and the comparison with number uses the defaults on both sides. The header describes formatPounds as formatNumber with the pound sign where the region puts its currency symbol, and always with a leading digit. That gives a precise property to test under options as well.

Take x = 0.5 with option value 10, which means two decimals and no leading digit, in the United Kingdom. The right text is ".50". If the formatter ignored the option and wrote "0.50", that would still read back to 0.5 and nothing in the present checks would object. With checkOptions, the first digit before the separator is found to be 0, and the run stops with "no leading zero". Likewise "0.5" for two decimals reads back correctly today, but it has one digit after the separator where two are wanted.

I look at the text directly instead of building an expected string. An expected string would mean a second formatter inside the fuzz target, with its own rounding and regional rules to get wrong. Splitting at region.decimalPoint() and counting characters whose digitValue() is not negative is enough, and it also works for ar_EG, whose digits need not be ASCII. The defaults come from value_or, matching the documented ones: two decimals, a leading zero, a minus sign and grouping.

Two limits are deliberate. With zero decimals and no leading digit, it is not settled what a value that rounds to zero should look like, since dropping the zero would leave no digit at all, so the leading-zero check applies only when there are decimals. For grouping, I check only that the separator is absent when grouping is switched off. Requiring it to be present would need a rule for when a region starts to group, and that rule belongs in the formatter.

The negative style is checked by excluding the wrong mark: no minus when parentheses are asked for, and no parentheses otherwise. This holds for positive numbers and for values that round to zero too, so it needs no test of the sign of x. A lost sign on a value of any size is still caught by reading back.

For pounds under options, the existing remove-and-trim comparison is not sufficient. For x = -1234.5 with option value 18, meaning two decimals and parentheses, a German amount would probably be "(1.234,50 £)". Removing the sign and trimming leaves "(1.234,50 )", with a blank inside the parenthesis, which would not equal "(1.234,50)". So bareFigure drops the pound sign and every blank, and I apply it to both sides, because some regions also group with a kind of space. The expected side uses the same options with leadingDigit set to true, since pounds always keep that digit. The stricter comparison for default options stays as it is, so spacing there remains covered.

The optioned pounds also join the loop that rejects nan, inf and a minus before a zero, as those rules apply to any written figure. They are produced inside the same try block, so a value that cannot be written still ends in the existing fault check. The input layout does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are 0.5 without a leading digit, and -1234.5 with parentheses in de_DE and fr_FR, with grouping both on and off.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number format and pounds on doubles from the input, in each region:
 // never "nan", "inf" or a minus before a zero; the number reads back
-// strictly to x rounded to the decimals asked for; pounds are the number
-// and "£" once; only what cannot be written raises a floating-point fault.
+// strictly to x rounded to the decimals asked for, and is written as its
+// options say; pounds are the number and "£" once, with options or without;
+// only what cannot be written raises a floating-point fault.
 #include "app/numbers/conversions.h"
 #include "app/numbers/formats.h"
 #include "app/numbers/runtimeerror.h"
@@ -25,6 +26,42 @@
     return std::isfinite(x) && (!std::strstr(digits, "e+308") || std::strcmp(digits, "1.79769313486232e+308") < 0);
 }
 
+// A figure without "£" and blanks: a region may put a blank beside the sign,
+// inside the parentheses of a negative, where trimming does not reach it.
+QString bareFigure(const QString& figure)
+{
+    QString bare;
+    for (const QChar c : figure) {
+        if (c != u'£' && !c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// Reading back forgives a figure its form, so the form is checked here: the
+// count of decimals, the leading digit, the mark of a negative, no grouping.
+void checkOptions(const QString& text, const FormatOptions& options, const QLocale& region, const QString& detail)
+{
+    const auto isDigit = [](QChar c) { return c.digitValue() >= 0; };
+    const int decimals = options.decimals.value_or(2);
+    const auto point = text.indexOf(region.decimalPoint());
+    const QString whole = point < 0 ? text : text.left(point), fraction = point < 0 ? QString() : text.mid(point + 1);
+    check(std::count_if(fraction.begin(), fraction.end(), isDigit) == decimals, "as many decimals as asked for", detail);
+
+    // Without decimals a zero may need its only digit, so that is left open.
+    const auto first = std::find_if(whole.begin(), whole.end(), isDigit);
+    if (options.leadingDigit.value_or(true))
+        check(first != whole.end(), "a leading digit", detail);
+    else if (decimals > 0)
+        check(first == whole.end() || first->digitValue() > 0, "no leading zero", detail);
+
+    const bool minus = text.contains(u'-') || text.contains(u'\u2212');
+    const bool parentheses = text.contains(u'(') || text.contains(u')');
+    check(options.parenthesesForNegative.value_or(false) ? !minus : !parentheses, "a negative marked as asked for",
+          detail);
+    check(options.groupDigits.value_or(true) || !text.contains(region.groupSeparator()), "no grouping", detail);
+}
+
 // Option bits: decimals (7 for the default), no leading digit, parentheses
 // for negatives, no grouping.
 void checkValue(double x, unsigned char bits, const QLocale& region)
@@ -35,8 +72,9 @@
     const QString detail = QStringLiteral("x=%1 options=%2").arg(x, 0, 'g', 17).arg(bits);
     try {
         const QString text = formatNumber(x, options, region), pounds = formatPounds(x, {}, region);
+        const QString optionedPounds = formatPounds(x, options, region);
         check(writableByC(x) && tillora::writable(x), "what can be written is written", detail);
-        for (const QString& written : {text, pounds}) {
+        for (const QString& written : {text, pounds, optionedPounds}) {
             check(!written.contains(QLatin1String("nan"), Qt::CaseInsensitive)
                       && !written.contains(QLatin1String("inf"), Qt::CaseInsensitive),
                   "no nan or inf", written);
@@ -51,6 +89,13 @@
         const QString number = formatNumber(x, {}, region);
         check(pounds.count(u'£') == 1 && QString(pounds).remove(u'£').trimmed() == number,
               "pounds are the number and £", pounds);
+        checkOptions(text, options, region, detail + " " + text);
+        // Pounds keep their leading digit whatever the option says.
+        FormatOptions withLeadingDigit = options;
+        withLeadingDigit.leadingDigit = true;
+        check(optionedPounds.count(u'£') == 1
+                  && bareFigure(optionedPounds) == bareFigure(formatNumber(x, withLeadingDigit, region)),
+              "pounds with options are the number and £", detail + " " + optionedPounds);
     } catch (const RuntimeError& error) {
         check(error.isFloatingPointFault() && !writableByC(x) && !tillora::writable(x),
               "only what cannot be written is a fault", detail);
